The pixel-axis test of the measurement picture is meant to prove that an element's lines are not drawn as sticks when the graph runs over pixels. Today it looks for one colour in one column, and that column is where 500 nm falls on the wavelength axis. A stick drawn by mistake at pixel 500 goes unnoticed, and so does a stick in another colour. Make the test fail when the lines alter the graph in any column. Also show that a line does get its stick on the wavelength axis, and cover a calibrated pixel spectrum on both axes.

The stick check at the end of the pixel-axis test is supposed to guard a simple rule: a graph over pixels has no wavelengths, so the element's lines must not appear in it. The drawing code documents its `Lines` input the same way, as sticks on the wavelength axis only. The check as written barely tests that rule.

The cause is the choice of column. `stickColumn` comes from `view::Axis(380.0, 780.0, view::Scale::Linear, Width).WavelengthToColumn(500.0)`, which is where 500 nm falls on the visible wavelength axis. The picture under test runs over samples 0 to 1800 instead. If the drawing code forgot to skip the lines, it would most likely place them with the axis it is drawing, and that axis puts them somewhere else.

The numbers show the gap. The band is 632 columns wide, so 500 nm on the 380 to 780 axis lands in column 189. The same 500 taken as a pixel number on an axis of 0 to 1800 is 500 × 631 / 1800, about 175.3, so column 175. With a stick wrongly drawn in column 175, the present loop reads column 189, finds no stick colour there and passes.

The second weakness is the colour. The loop looks for the literal `Rgb{90, 170, 255}`, and nothing in this test shows that a stick really has that colour. If the stick colour changed in the drawing code, the assertion would hold for any picture at all, including one full of sticks. A negative check like this needs something beside it to show that the thing it looks for can be found.

I considered scanning the whole graph for that colour. This would cure the column problem but not the colour problem, and it would also assume that no other part of the graph uses the same colour. Comparing two drawings avoids both assumptions. I draw the input once with its lines and once without them, and collect the columns whose graph rows differ. With the rest of the input equal, a difference can only come from the lines.

That comparison becomes `StickColumns`. It takes the `MeasurementInput` by value, so clearing `Lines` for the second drawing does not touch the caller's input. It returns the differing columns in ascending order rather than a plain yes or no, so a failure prints where the unwanted sticks stand. It reads only the graph rows, because that is where sticks belong and where the existing assertion looks.

On the pixel axis the expected result is an empty list. For the faulty drawing above, `StickColumns` would contain 175 and the test would fail, whatever colour the stick had. For a correct drawing the two pictures agree and the list is empty. I keep the existing colour loop as it is, since it still holds and costs nothing.

The line used today, 5000 Å, is only one way to go wrong. It is 500 nm, so reading it in nanometres gives a valid pixel number, but its value in ångströms lies beyond sample 1800 and would probably be dropped or pushed to the edge. I therefore want a second line at 1500 Å. Both of its readings, 150 and 1500, are pixel numbers inside the spectrum, so a mix-up of units would also put a stick into the graph. They would fall in about columns 52 and 525.

An empty list proves something only if the comparison can also find a stick. So I want a positive case on the wavelength axis. The most convincing one uses the same spectrum, the same lines and the same view, with `OnPixels` as the one difference. The spectrum is in pixels, so it needs a scale first, and two calibration points by hand give it one: sample 0 at 380 nm and sample 1800 at 780 nm. Two points are fitted with a straight line.

The test asserts that the manual fit is `Ok` and that the measurement has a scale before it draws anything. Without these assertions, a refused calibration would show up later as a missing stick, which would point the reader at the drawing code instead of the setup. With the scale in place, the list for the wavelength axis must contain the column of 500 nm, 189. The peak at sample 900 lies at 580 nm, far from that column, so the curve there runs near its baseline and leaves room for a stick.

I only require that this column is present in the list, not that it is the only one. How wide a stick is drawn is a matter of appearance, and this test has no reason to fix it. On the pixel axis I can be strict, because there even one changed column breaks the rule.

The calibrated spectrum is also a case of its own. Once the scale is known, the drawing code could reasonably be tempted to place sticks on the pixel graph by converting wavelengths to samples. The documented rule depends on the axis, not on whether a scale exists. So the new test sets `OnPixels` to true on the calibrated measurement and expects an empty list again. The uncalibrated test cannot catch a mistake that appears only when a calibration is present.

Both tests need the same spectrum of 1801 samples, with a Gaussian of height 400 and sigma 2 over a baseline of 5. I move its construction into `OnePeakInPixels` with the same values, so the pixel-axis test still works on the same measurement, including its assertion that exactly one peak is found. The lines go into `LinesWithinThePixels` for the same reason. `measurement` is not const in the new test, because adding calibration points changes it.

What remains is small. The opening comment says that no stick colour appears in the graph rows, which is more than one column can show, so it should describe the comparison and the calibrated case instead. The helpers return `std::vector`, so I include `<vector>` directly. Everything stays within the tests: nothing in the drawing code changes, and each new expectation follows from the documented rule that sticks belong to the wavelength axis. I have not run the tests, so it still has to be confirmed that they pass with the drawing code as it is.

@@ -3,7 +3,9 @@
  * build measured::Measurement objects from text spectra and draw them onto a PixelCanvas. The band
  * is then checked against what DrawSpectrum draws for catalogue lines, or against the levels
  * ComputeLevels gives for hand-set column sums. The pixel-axis test checks the grey band, the
- * peak's mark, the ruler labels in pixels, and that no stick colour appears in the graph rows.
+ * peak's mark, the ruler labels in pixels, and that the element's lines change nothing in the
+ * graph rows. The calibrated test shows that the same lines are sticks on the wavelength axis, and
+ * that a known scale does not bring them onto the pixel axis.
  */
 #include "core/drawing/measurement_picture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/view/axis.h"
 #include "pixel_canvas.h"
@@ -45,6 +48,44 @@
     ruler.ViewLeft = 380.0;
     ruler.ViewRight = 780.0;
     return ruler;
+}
+
+// A spectrum in pixels with one peak. 1801 samples: a Gaussian peak of height 400, sigma 2 samples,
+// centred on sample 900, over a baseline of 5.
+measured::Measurement OnePeakInPixels() {
+    std::vector<double> intensity(1801, 0.0);
+    for (std::size_t i = 0; i < intensity.size(); ++i)
+        intensity[i] = 5.0 + 400.0 * std::exp(-0.5 * std::pow((static_cast<double>(i) - 900.0) / 2.0, 2));
+    measured::TextSpectrum text;
+    text.Spectrum = measured::PixelSpectrum(intensity);
+    return measured::Measurement::OfText(std::move(text));
+}
+
+// Lines that a graph over the pixels 0 to 1800 could show by mistake. 5000 Å is 500 nm, inside the
+// visible view, and 500 is a pixel too. 1500 Å is outside the visible view, but both 150 (its nm)
+// and 1500 are pixels.
+std::vector<catalogue::SpectralLine> LinesWithinThePixels() {
+    return {LineAt(5000.0, 100.0), LineAt(1500.0, 100.0)};
+}
+
+// The columns that show a stick, ascending: those whose graph rows differ between the input drawn
+// as it is and drawn without its lines. This depends neither on the sticks' colour nor on where
+// they are expected.
+std::vector<int> StickColumns(drawing::MeasurementInput input) {
+    PixelCanvas with(Width, drawing::MeasurementPictureRows);
+    drawing::DrawMeasurement(input, with);
+    input.Lines = {};
+    PixelCanvas without(Width, drawing::MeasurementPictureRows);
+    drawing::DrawMeasurement(input, without);
+
+    std::vector<int> columns;
+    for (int x = 0; x < Width; ++x) {
+        bool differs = false;
+        for (int y = drawing::MeasurementBandRows; y < drawing::MeasurementBandRows + drawing::MeasurementGraphRows; ++y)
+            differs = differs || !(with.At(x, y) == without.At(x, y));
+        if (differs) columns.push_back(x);
+    }
+    return columns;
 }
 
 // The band of a measurement is lit as the spectrum's band is: a measured
@@ -127,21 +168,13 @@
 // A spectrum in pixels: a grey band, its peaks marked, a ruler of pixels from
 // the ruler code, no catalogue sticks, and each column's sample for a click.
 TEST(MeasurementPicture, OnThePixelAxisTheRulerCountsPixelsAndNoSticksAreDrawn) {
-    // 1801 samples: a Gaussian peak of height 400, sigma 2 samples, centred on sample 900, over a
-    // baseline of 5.
-    std::vector<double> intensity(1801, 0.0);
-    for (std::size_t i = 0; i < intensity.size(); ++i)
-        intensity[i] = 5.0 + 400.0 * std::exp(-0.5 * std::pow((static_cast<double>(i) - 900.0) / 2.0, 2));
-    measured::TextSpectrum text;
-    text.Spectrum = measured::PixelSpectrum(intensity);
-    const measured::Measurement measurement = measured::Measurement::OfText(std::move(text));
+    const measured::Measurement measurement = OnePeakInPixels();
     // The peak finder must find this one peak, or the mark check below would look in the wrong
     // place.
     ASSERT_EQ(measurement.Peaks().size(), 1u);
 
-    // A line at 5000 Å, which is 500 nm and inside the visible view; on the pixel axis it must not
-    // be drawn.
-    const std::vector<catalogue::SpectralLine> lines{LineAt(5000.0, 100.0)};
+    // On the pixel axis none of these lines may be drawn.
+    const std::vector<catalogue::SpectralLine> lines = LinesWithinThePixels();
     drawing::MeasurementInput input;
     input.Measurement = &measurement;
     input.OnPixels = true;
@@ -169,6 +202,8 @@
     std::string labels;
     for (const auto& t : picture.Texts()) labels += t.Text + "|";
     EXPECT_TRUE(label1500) << labels;
+    // The lines change no column of the graph, wherever a stick might have been placed.
+    EXPECT_EQ(StickColumns(input), std::vector<int>{}) << "sticks on a graph with no wavelengths";
     // The column where 500 nm would fall on the 380–780 linear axis. No row of the graph may hold
     // the stick colour there.
     const int stickColumn = view::Axis(380.0, 780.0, view::Scale::Linear, Width).WavelengthToColumn(500.0);
@@ -176,4 +211,31 @@
         EXPECT_FALSE(picture.At(stickColumn, y) == (Rgb{90, 170, 255})) << "a stick on a graph with no wavelengths";
 }
 
+// The same spectrum with a calibration by hand can be drawn over either axis.
+// The element's lines are sticks on the wavelength axis, and the pixel axis
+// stays without them although the scale is now known.
+TEST(MeasurementPicture, ACalibratedSpectrumShowsSticksOnTheWavelengthAxisOnly) {
+    measured::Measurement measurement = OnePeakInPixels();
+    // A straight scale that spreads the samples 0 to 1800 over the visible view.
+    measurement.AddPoint({0.0, 380.0});
+    measurement.AddPoint({1800.0, 780.0});
+    ASSERT_EQ(measurement.ManualFit().Status, measured::FitStatus::Ok);
+    ASSERT_TRUE(measurement.HasScale());
+
+    const std::vector<catalogue::SpectralLine> lines = LinesWithinThePixels();
+    drawing::MeasurementInput input;
+    input.Measurement = &measurement;
+    input.Ruler = VisibleView();
+    input.Lines = lines;
+
+    // The line at 500 nm must be found here, or an empty list on the pixel axis would prove nothing.
+    const int lineColumn = view::Axis(380.0, 780.0, view::Scale::Linear, Width).WavelengthToColumn(500.0);
+    const std::vector<int> sticks = StickColumns(input);
+    EXPECT_EQ(std::count(sticks.begin(), sticks.end(), lineColumn), 1) << "no stick at 500 nm";
+
+    // Only the axis differs from the drawing above.
+    input.OnPixels = true;
+    EXPECT_EQ(StickColumns(input), std::vector<int>{}) << "sticks on the pixel axis of a calibrated spectrum";
+}
+
 }  // namespace
